Two PulseCapture tests each spell out the same check that a tone played on the speakers reaches "Them", down to the 0.2 threshold and the failure text. State that check once, so the two tests cannot drift apart, with what they verify unchanged.

Both soundPlayedOnTheSpeakersReachesThem and theAppsOwnChimeIsLeftOutOfThem finish with the same sequence. They read them.count(), play a tone on the sink named speakers, spin until them.peakFrom of that count exceeds 0.2f, and print the peak if it never does. Only the variable name (before or played) and the tone's length (3 or 1 seconds) differ. The threshold, the sink name and the message are therefore written twice. If someone tunes the threshold in one test, the other silently keeps the old meaning of "heard".

I put the sequence into a fixture method, expectToneHeard, which takes the length in seconds. The fixture already owns pulse and them, and bothHeard sits there as the same sort of helper, so no state has to be passed in. I considered sharing just the predicate, but each test would still have to take the count before it starts the tone. That order matters: a count taken late could skip the first loud buffers. Keeping the count inside the method fixes the order for both callers. The silence check in the chime test, peakFrom(before) below 1e-4f, stays where it is, because it asserts the opposite and needs its own starting point from before the chime.

Take them.count() at 12 when the tone starts, with a silent buffer 12 and a peak of 0.4 in buffer 13. The present lines wait past buffer 12, because 0 is not above 0.2, and pass at buffer 13. The method does the same for 3 seconds and for 1 second. If the peak stays at 0.1, both versions fail after the same default wait and print "peak 0.1".

One thing differs on failure. ASSERT_TRUE around playTone now leaves the method rather than the test, so stopCapture still runs afterwards. The test is marked failed either way, and stopping the stream is harmless there. The method has to return void for ASSERT_TRUE to compile. No new test is needed, since the two existing tests exercise the method with both lengths.

@@ -155,6 +155,15 @@
     // Whether both sides have delivered at least this many more buffers.
     bool bothHeard(size_t atLeast = 3) {
         return test::spinUntil([&] { return me.count() >= atLeast && them.count() >= atLeast; });
+    }
+
+    // Plays a tone on the speakers, as another program would, and expects it in this computer's sound.
+    void expectToneHeard(double seconds) {
+        // Counted before the tone starts, so that none of it is missed.
+        const size_t before = them.count();
+        ASSERT_TRUE(pulse.playTone(QStringLiteral("speakers"), seconds));
+        EXPECT_TRUE(test::spinUntil([&] { return them.peakFrom(before) > 0.2f; }))
+            << "peak " << them.peakFrom(before);
     }
 
     QTemporaryDir client;
@@ -204,10 +213,7 @@
     startServer({microphone, speakers});
     ASSERT_FALSE(startCall());
     ASSERT_TRUE(bothHeard());
-    const size_t before = them.count();
-    ASSERT_TRUE(pulse.playTone(QStringLiteral("speakers"), 3));
-    EXPECT_TRUE(test::spinUntil([&] { return them.peakFrom(before) > 0.2f; }))
-        << "peak " << them.peakFrom(before);
+    expectToneHeard(3);
     EXPECT_TRUE(test::awaitVoid(stream->stopCapture()));
 }
 
@@ -246,10 +252,7 @@
     ASSERT_GT(them.count(), before + 20);
     EXPECT_LT(them.peakFrom(before), 1e-4f);
 
-    const size_t played = them.count();
-    ASSERT_TRUE(pulse.playTone(QStringLiteral("speakers"), 1));
-    EXPECT_TRUE(test::spinUntil([&] { return them.peakFrom(played) > 0.2f; }))
-        << "peak " << them.peakFrom(played);
+    expectToneHeard(1);
     EXPECT_TRUE(test::awaitVoid(stream->stopCapture()));
 }
 
